The message table test reads its texts through raw character buffers. The buffer and the five-argument load call appear once for the ids that must have a text and again for those that must not. Each present message also needs two assertions, so one wrong text is reported twice. Please let the test state plainly which text belongs to which id, and that an absent id has none, with one comparison per id. It must stay as strict as today about length, content and the terminating zero, so that a cut-off text still fails.

The message table test currently speaks the platform's C calling convention in its own body. For each entry it declares a 256-byte `buf`, calls `WinLoadString` with five arguments, keeps the returned length in `n`, compares `n` with `std::strlen(m.text)`, and then compares the buffer with `EXPECT_STREQ`. After the loop it declares a second `buf` of the same size just to ask for ids that must have no text. What the test wants to say is only "id 36 reads this" and "id 37 reads nothing", and that is buried under buffer handling.

The two assertions per message are really one question split in two, because a C string comparison alone does not look at the returned length. Once the text is a `std::string` built from the buffer and the returned length, a single `EXPECT_EQ` answers both halves, since strings of different lengths are never equal. So I give the `Resources` fixture a helper, `LoadText`, that takes an id and returns the text, and I let both loops call it. The fixture is the right home because the call needs `hab`, which the fixture already has, and because its `SetUp` decides which file `NULLHANDLE` refers to.

One thing could be lost on the way. `EXPECT_STREQ` reads up to the terminating zero, so it also notices when that zero is missing after the text. A string built from a pointer and a length does not notice. `LoadText` therefore checks `buf[n]` itself whenever `n` is greater than zero. For `n` equal to zero I leave the buffer alone, because the present check on absent ids looks only at the returned 0 and does not demand that anything was written. I do not want to add an expectation there that nothing in this test supports.

The returned length also becomes an index and a string size, where before it was only compared. `WinLoadString` returns a signed `LONG`, so a negative value would turn into a huge size in the `std::string` constructor, and a value of 256 or more would read past the buffer. Neither should happen, but a broken loader should produce a readable test failure and not an exception or a stray read. The helper reports such a length with `ADD_FAILURE`, naming the id, and returns an empty string. For an absent id this matters, because the empty string alone would satisfy the comparison; the recorded failure keeps the test red.

Take message 36, "Aborted by user.", which has 16 characters. Today `n` is 16, `std::strlen` gives 16, and the two buffers match. With the helper, `buf[16]` is checked to be zero and a 16-character string is compared with the expected text. If the resource had lost its full stop, today's lines would report 15 against 16 and then the differing texts, which is two failures for one mistake. The new line reports one, with both texts and the id.

For id 37, `WinLoadString` returns 0 today and the test compares that 0 directly. With the helper the result is an empty `std::string`, compared with `""`. These say the same thing, because the string is empty only if the length is 0 or the helper has already recorded a failure.

I considered returning a `std::optional` to separate "no text" from "empty text". The return value offers no such distinction, since this test treats 0 as absence, so an optional would suggest more than the call can tell. I also considered making the buffer larger, but its size carries a documented limit: 255 characters plus the terminating zero. I keep the size and move that explanation next to the buffer, reworded so that it refers to the caller's comparison.

The rest follows from this. The loop over `messages` can unpack each entry into `id` and `text`, which leaves a single assertion per message. `std::strlen` goes out of use in the message check, so I swap `<cstring>` for `<string>`, which the helper's return type needs. The expected texts and the list of absent ids stay as they are, so the test pins the same table as before and should pass against the same resources.

@@ -1,6 +1,6 @@
 // The program's resources as compiled from upvelta.rc: the message table
 // to the letter, and the two dialogs as the program will find them.
-#include <cstring>
+#include <string>
 
 #include "display/scripted.h"
 #include "os2/resformat.h"
@@ -22,6 +22,24 @@
     // decides which file every later resource lookup reads. It comes after the base set-up, as in
     // the checksum tests.
     os2::SetOwnModuleFile(UPVELTA_RES);
+  }
+
+  // The text stored under a string id; empty when the table has none.
+  std::string LoadText(ULONG id) {
+    // The buffer has to hold the longest message with its terminating zero, so 255 characters is
+    // the limit. A longer one would come back cut off and fail the caller's comparison.
+    char buf[256];
+    // WinLoadString returns the length without the terminating zero.
+    const LONG n = WinLoadString(hab, NULLHANDLE, id, sizeof buf, buf);
+    if (n < 0 || n >= LONG(sizeof buf)) {
+      ADD_FAILURE() << "string " << id << " came back with length " << n;
+      return {};
+    }
+    // The returned string no longer shows whether the text was terminated, so that is checked here.
+    if (n > 0) {
+      EXPECT_EQ(buf[n], '\0') << id;
+    }
+    return std::string(buf, std::size_t(n));
   }
 };
 
@@ -72,23 +90,14 @@
       {35, "If you abort now your Velta installation will be unchanged.  Are you sure you want to abort?"},
       {36, "Aborted by user."},
   };
-  for (const auto& m : messages) {
-    // The buffer has to hold the longest message with its terminating zero, so 255 characters is
-    // the limit. A longer one would come back cut off and fail the length check below.
-    char buf[256];
-    const LONG n = WinLoadString(hab, NULLHANDLE, m.id, sizeof buf, buf);
-    // WinLoadString returns the length without the terminating zero, which is why it can be
-    // compared with strlen.
-    EXPECT_EQ(n, LONG(std::strlen(m.text))) << m.id;
-    EXPECT_STREQ(buf, m.text) << m.id;
-  }
-  char buf[256];
+  // Comparing whole strings covers the length as well as the characters.
+  for (const auto& [id, text] : messages) EXPECT_EQ(LoadText(id), text) << id;
   // Strings are stored in bundles of sixteen, so these ids cover two kinds of absence. 0 shares a
   // bundle with 1 to 15, and 37, 38 and 47 share one with 32 to 36 (47 / 16 = 36 / 16 = 2): the
   // bundle exists but the slot is empty. 101 falls in bundle range 96 to 111, where the table has
   // no message at all. String 0 must stay free because a package carries its release label there.
   for (const ULONG absent : {0u, 37u, 38u, 47u, 101u})
-    EXPECT_EQ(WinLoadString(hab, NULLHANDLE, absent, sizeof buf, buf), 0) << absent;
+    EXPECT_EQ(LoadText(absent), "") << absent;
   ULONG size = 0;
   EXPECT_EQ(DosQueryResourceSize(NULLHANDLE, RT_POINTER, 1, &size), ULONG(NO_ERROR));
   EXPECT_GT(size, 0u);
